A render test that starts a helper process can hang the whole run. If the child never prints the expected line, or never exits, `waitForLine()` and `wait()` block without end, and nobody learns which test was stuck.

Let whoever runs the tests set `NX_TEST_CHILD_TIMEOUT` to a number of seconds that limits each wait on a child. When the limit passes, `waitForLine()` should report failure. `wait()` should kill the child and say so in the collected stderr text. If the variable is unset or is not a positive whole number, waiting stays unlimited as today.

Both waiting functions trust the child to make progress. In `waitForLine`, the loop scans what has been collected and then calls `read(mOut, ...)`, which blocks until data or end of file arrives. In `wait`, the drain loop calls `poll(fds, 2, -1)`, and the comment above it states that there is no timeout. After that loop, `waitpid(mPid, &status, 0)` blocks until the child ends. A child that stays alive and silent therefore stops the test program at one of these three calls.

The render tests do wait in this way: they assert on `waitForLine("ready")` for a sender and on `waitForLine("settled")` for a listener, and they pass shell commands to `runProcess`. A sender that starts but never gets as far as printing `ready` leaves the assertion without an answer, neither true nor false. An automated run then ends only when something outside kills the test program, and the name of the stuck test is easily lost.

The class interface is used by other code and has no timeout parameter, so I want something that works without touching any call. An environment variable fits, because the right limit depends on the machine and not on the individual test: a debugger session wants none, while an unattended run wants one. A fixed built-in limit would be simpler, but it would change the result of a slow child that is legitimately waited for today. So the limit is opt-in, and an unset variable means no limit.

I parse the value as whole seconds with `strtol`. `30` gives 30 seconds, while `abc`, `5s`, `0`, `-3` and an empty string give no limit. Treating a malformed value as no limit keeps the present behaviour instead of killing children after an accidental zero seconds. Values above 86400 are cut to 86400, which is one day. That keeps the millisecond count within the `int` that `poll` takes, and it keeps the clock arithmetic far from overflow.

The end of a wait belongs in one small object, `Deadline`, that fixes its end time on construction from `steady_clock`. Passing the full limit to every `poll` would be wrong, because a child that writes one byte per second would restart the count each time. With a fixed end, each `poll` gets only the time that is left, rounded up to a millisecond so that the loop does not spin during the last fraction. Each call of `waitForLine` or `wait` builds its own `Deadline`, so the limit applies to one wait and not to the life of the child.

In `waitForLine`, I put a `poll` in front of the `read` only when a limit is set. Without a limit the function goes straight to the same `read` as now. This also matters for a process whose pipes were never opened: `mOut` is then -1, `read` fails at once and the function returns false. `poll` ignores a negative descriptor and would sit out the whole limit, so the new branch also requires `mOut >= 0`. If `poll` is interrupted or times out slightly early, the loop goes round again until the deadline has really passed.

In `wait`, it is not enough to react to `poll` returning 0. A child that writes endlessly always has data ready, so that return value would never come. The loop condition therefore tests `deadline.passed()` as well, and both the silent and the endlessly chatty child leave the loop. When `poll` does time out, neither entry has `revents` set, so the inner loop skips both descriptors and the outer condition ends the draining.

The `waitpid` call needs its own care, since a child can close stdout and stderr and keep running. With a limit set, I call `waitpid` with `WNOHANG` and pause 10 ms between attempts until the child is reaped or the deadline passes. Only a child that is still running at that point gets `SIGKILL`, followed by the ordinary blocking `waitpid`. The opposite case also works: if the child has exited but a process it started still holds a pipe open, the first `waitpid` reaps it and its real status is kept. The price is up to about 10 ms of extra delay per child, and only when the variable is set.

Take `runProcess({"/bin/sh", "-c", "echo hi; exec sleep 600"})`. At present `wait` reads `hi`, then blocks in `poll` for the remaining ten minutes and afterwards reports a normal exit. With `NX_TEST_CHILD_TIMEOUT=5`, the loop ends after about five seconds, the child is killed, `r.out` still holds `hi` and its newline, and `r.exited` is false. `r.err` ends with `child killed: still running after 5 s (NX_TEST_CHILD_TIMEOUT)`. Without that text, the kill would look like one that came from elsewhere.

A timed-out `waitForLine` returns false and leaves the child alone, so that a caller can still collect its output with `wait`. A test that stops at the failed assertion relies on the destructor for cleanup. It probably kills an unwaited child, and that should be checked. One limitation remains: the signal goes to the child alone, so a process that a shell has started in the background can outlive it. Killing a whole process group would require the child to start in its own group, which changes how terminal signals reach it, so I leave that out.

A test should pin down four cases with a limit of one second: a silent child, a child that writes without pause, a child that closes both streams and sleeps, and a quick child whose exit code must come through unchanged. For `waitForLine`, a line that arrives in time must give true and a missing one must give false after about a second. With the variable unset or set to `abc`, a child that sleeps for two seconds must still end normally.

@@ -1,6 +1,10 @@
 // Child processes for the render tests (see Subprocess.h).
+// NX_TEST_CHILD_TIMEOUT=<seconds> in the environment limits each waitForLine() and wait(), so that
+// a stuck child fails its test instead of hanging the run. Without it they wait as long as it takes.
 #include "tests/formats/Subprocess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -8,6 +12,41 @@
 #include <unistd.h>
 
 namespace nx::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that NX_TEST_CHILD_TIMEOUT allows for one wait, at most one day. 0 means no limit:
+// the variable is unset or is not a positive whole number.
+long childTimeoutSeconds() {
+    const char* text = std::getenv("NX_TEST_CHILD_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return std::min(seconds, 86400L);
+}
+
+// The end of one wait, counted from construction.
+class Deadline {
+public:
+    bool isSet() const { return mSeconds > 0; }
+    bool passed() const { return isSet() && Clock::now() >= mEnd; }
+    long seconds() const { return mSeconds; }
+    // The timeout argument for poll: the time left, rounded up to a millisecond, or -1 (no limit).
+    int pollTimeout() const {
+        if (!isSet()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    const long mSeconds = childTimeoutSeconds();
+    const Clock::time_point mEnd = Clock::now() + std::chrono::seconds(mSeconds);
+};
+
+} // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const char* unsetEnv) {
     int out[2], err[2];
@@ -57,6 +96,7 @@
 }
 
 bool Subprocess::waitForLine(const std::string& line) {
+    const Deadline deadline;
     size_t scanned = 0;
     for (;;) {
         size_t nl;
@@ -65,6 +105,14 @@
         while ((nl = mOutText.find('\n', scanned)) != std::string::npos) {
             if (mOutText.compare(scanned, nl - scanned, line) == 0) return true;
             scanned = nl + 1;
+        }
+        // With a limit, read is called only once it cannot block. poll ignores a negative fd, so
+        // an unopened pipe goes straight to the failing read.
+        if (mOut >= 0 && deadline.isSet()) {
+            pollfd fd = {mOut, POLLIN, 0};
+            const int ready = poll(&fd, 1, deadline.pollTimeout());
+            if (deadline.passed()) return false;
+            if (ready <= 0) continue;
         }
         char buf[512];
         const ssize_t n = read(mOut, buf, sizeof buf);
@@ -78,10 +126,14 @@
     if (mPid <= 0) return r;
     // Drain both pipes while the child runs, so that a chatty child never blocks on a full pipe.
     pollfd fds[2] = {{mOut, POLLIN, 0}, {mErr, POLLIN, 0}};
+    const Deadline deadline;
     int open = 2;
-    while (open > 0) {
-        // Blocks with no timeout; entries whose fd is -1 are ignored by poll.
-        if (poll(fds, 2, -1) < 0) break;
+    // The deadline is tested here too, since a child that writes without pause never lets poll
+    // time out.
+    while (open > 0 && !deadline.passed()) {
+        // Blocks until the deadline, or without limit if none is set; entries whose fd is -1 are
+        // ignored by poll.
+        if (poll(fds, 2, deadline.pollTimeout()) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -95,7 +147,18 @@
         }
     }
     int status = 0;
-    waitpid(mPid, &status, 0);
+    pid_t reaped = 0;
+    if (deadline.isSet()) {
+        // A child can close both pipes and run on, so its end is checked for until the deadline.
+        while ((reaped = waitpid(mPid, &status, WNOHANG)) == 0 && !deadline.passed())
+            poll(nullptr, 0, 10);
+        if (reaped == 0) {
+            kill(mPid, SIGKILL);
+            r.err += "child killed: still running after " + std::to_string(deadline.seconds()) +
+                     " s (NX_TEST_CHILD_TIMEOUT)\n";
+        }
+    }
+    if (reaped == 0) waitpid(mPid, &status, 0);
     mWaited = true;
     r.out = mOutText;
     r.exited = WIFEXITED(status);
